When a focuser fault is set for one code and a fault of the same kind is also set for "Gp" or "*", the general one's delay, gap or end character overrides the one asked for. The most specific fault should decide that value, so that tests can single out one query while a general fault stays on.

The loop in `answerFocuser` visits the fault lists from the exact code through "Gp" to "*", and each matching fault writes its value straight into a local such as `doubleMs`, `splitMs` or `end`. The last write wins, so the most general key decides. The specific fault is still counted down, which means it is spent without any effect on the answer. Tests do keep general faults on: one sets "*" to `late` with 150 ms and a count of -1, and a `late` aimed at a single code next to it would have no visible effect.

Take "*" with `double` 30 and count -1, plus "Gb" with `double` 5 and count 1. For the next "Gb" answer, `doubleMs` is first 5 and then 30 under the present lines. Under the new lines it stays 5, and the answer after that gets 30, because the "Gb" fault is used up. The end character behaves alike: "Gb" with `nohash` and the code of ';' plus "*" with `nohash` 0 now leaves `end` empty, and afterwards it leaves ';'.

Visiting the keys in the opposite order would also let the specific value win, but a `silent` fault would then be met in a different order, which could change which faults are counted down. Checking whether a value is already set does not work for `nohash`, because 0 is a valid param there. I therefore remember in `setBy` which key set each kind. Two faults of one kind in the same list still resolve to the later one, as they do now. `silent`, `short`, `nonhex` and `copynext` stay outside the rule: they carry no competing value, and `short` from two keys still takes off two digits.

An overridden fault is still used up by the answer, so the countdown has to run before the `continue`. Tests should pin down the specific value winning for `late`, `double`, `split` and `nohash`, the general value returning on the following answer, and a counted "*" fault going down even when it is overridden.

@@ -13,6 +13,13 @@
 using namespace detail;
 
 namespace {
+
+// These kinds set one value for the whole answer, a time or the end character. Two of them
+// cannot add up, so the fault of the more specific key decides.
+bool isSingleValued(const QString& kind) {
+    return kind == QLatin1String("late") || kind == QLatin1String("double") || kind == QLatin1String("split")
+        || kind == QLatin1String("nohash");
+}
 
 // Only these kinds read a nonzero param as how many answers they spoil. Every other kind uses
 // param as a time or a character, so its count defaults to 1.
@@ -90,16 +97,25 @@
         return;
     }
     // Fault lists are looked up in this order: the exact code, then "Gp" for any three-character
-    // Gp code, then the "*" wildcard. Every list found is applied and used up.
+    // Gp code, then the "*" wildcard. Every list found is used up, but a single-valued kind keeps
+    // the value of the first key that set it.
     QStringList keys{code};
     if (code.startsWith(QLatin1String("Gp")) && code.size() == 3) keys << QStringLiteral("Gp");
     keys << QStringLiteral("*");
+    QHash<QString, QString> setBy;  // single-valued kind -> the key that set it
     for (const QString& key : keys) {
         auto it = m_focFaults.find(key);
         if (it == m_focFaults.end()) continue;
         QList<FocFault>& faults = it.value();
         bool silent = false;
         for (FocFault& f : faults) {
+            // Each fault found is used up once per answer, even when it is overridden or an earlier
+            // fault in the list already made the answer silent.
+            if (f.count > 0) f.count -= 1;
+            if (isSingleValued(f.kind)) {
+                if (setBy.value(f.kind, key) != key) continue;
+                setBy.insert(f.kind, key);
+            }
             if (f.kind == QLatin1String("silent")) silent = true;
             else if (f.kind == QLatin1String("short")) digits.chop(1);
             else if (f.kind == QLatin1String("nohash")) end = f.param > 0 ? QByteArray(1, char(f.param)) : QByteArray();
@@ -108,9 +124,6 @@
             else if (f.kind == QLatin1String("double")) doubleMs = f.param;
             else if (f.kind == QLatin1String("split")) splitMs = f.param;
             else if (f.kind == QLatin1String("copynext")) copyNext = true;
-            // Each fault found is used up once per answer, even when an earlier fault in the list
-            // already made the answer silent.
-            if (f.count > 0) f.count -= 1;
         }
         faults.erase(std::remove_if(faults.begin(), faults.end(), [](const FocFault& f) { return f.count == 0; }),
                      faults.end());
